ReadPng promises a std::runtime_error naming the file when a PNG cannot be read, but it does not always keep that promise. If the header is fine but the Image cannot be constructed, because its dimensions are oversized or memory runs out, a different exception escapes without the path, and libpng's open read state is never released. ReadPng also holds the decoded picture twice, only to copy it pixel by pixel. Failures should all arrive as the promised error with libpng's state released, and decoding should need one pixel buffer. Pixels and existing messages must stay as they are.

ReadPng works in two libpng steps. png_image_begin_read_from_file opens the file and parses the header, and png_image_finish_read decodes the pixels. Between the two, libpng keeps its read state behind the png_image structure, and somebody has to release that state if the second step is never reached. The present code calls png_image_free in one place only, the branch where png_image_finish_read returns 0.

Two statements between those steps can throw. The first constructs the Image, whose constructor is documented to throw std::invalid_argument for negative or oversized dimensions, and which also allocates the pixels. The second allocates the bytes vector. An exception from either one leaves ReadPng directly, so png_image_free is skipped and the state that libpng holds for the open file is lost.

The type of that exception is wrong too. The declaration of ReadPng promises std::runtime_error naming the file. std::invalid_argument derives from std::logic_error, and std::bad_alloc derives straight from std::exception, so a handler for std::runtime_error misses both. Neither message carries the path, because only the two explicit throws in ReadPng put it there.

Take a PNG whose header libpng accepts but whose width and height are more than Image allows. Today png_image_begin_read_from_file returns nonzero, the Image constructor throws std::invalid_argument, and the caller gets that exception with no "cannot read" prefix and no path. What I want is a std::runtime_error that starts with "cannot read ", then the path, then a colon and the constructor's own reason, with the libpng state already released by the time the caller sees it.

The smallest repair would be a try block around the two allocations with another png_image_free in its handler. I don't like it, because the release would then be written twice and each later statement between the two steps would have to remember it. Ownership fits better: a small class, PngReader, opens the file in its constructor, decodes in a member function, and calls png_image_free in its destructor. Leaving by return or by exception then releases the state the same way.

The destructor will also run after libpng has finished with the state itself, both after a successful png_image_finish_read and after a failed one. That is safe, because png_image_free clears the opaque pointer when it frees the state and does nothing when that pointer is already null. If opening fails, the constructor throws and the destructor does not run. This matches the present code, which throws at that point without calling png_image_free, since libpng cleans up after its own failed call. Copying the reader would give two owners of one state, so I delete the copy operations.

With ownership settled, the error contract needs one handler. PngReader throws std::runtime_error holding just libpng's message, and ReadPng catches std::exception and rethrows a std::runtime_error made of "cannot read ", the path, ": " and what(). For the two failures that are reported correctly today, the text comes out identical, because it is assembled from the same three parts. Failures of the Image constructor and of memory now go through the same handler.

Turning std::bad_alloc into std::runtime_error is a deliberate choice. Some code prefers to let memory exhaustion pass through untouched, but here the usual cause is a picture too big to hold, and the most useful thing to tell the caller is which file it was. The declared contract makes no exception for memory either. Catching std::exception means that the file should include <exception> itself.

The second buffer is the other awkward part. The present code decodes into bytes and then copies three bytes per pixel into the Image. A 1920 by 1080 picture takes 6,220,800 bytes in the vector and as many again in the Image, because sizeof(Rgb) is 3, so 12,441,600 bytes are held at once. Decoding straight into the Image needs 6,220,800 and drops the nested loop. It also removes one of the two allocations that can throw.

Pixels() only gives const access, so for writing I pass the address of At(0, 0), which is the start of the contiguous vector of Rgb. That pixel always exists, since libpng rejects a header with a zero width or height before any Image is made. The row stride stays 0, meaning rows as wide as the image. The size check on Rgb now matters for reading as well as writing, so the static_assert moves out of DescriptionOf to a place that covers both directions.

Transparency needs care. ReadPng passes a null background, and for 8-bit output without alpha libpng then composes transparent pixels over whatever the buffer already holds. Today that is a vector of zero bytes, in other words black, which is what the declaration promises. The Image therefore has to start black as well, and I pass Rgb{} explicitly so that the dependency can be seen. A fully transparent pixel stored as 200, 100, 50 gives 0, 0, 0 before and after, and an opaque one keeps 200, 100, 50.

Both directions start from a zeroed png_image with only the version set, and that setup is currently written out twice. The reader needs it in its member initialiser, so I move it into a helper, BlankDescription, which DescriptionOf uses too. The fields that DescriptionOf sets after that point remain as they are. The comment at the top of the file says that pixels are copied one by one, which stops being true, so it has to change as well.

The existing tests already cover round trips and a missing file, and the manual pictures comparison also reads through ReadPng, so changed pixels would probably show there. A new test should write a PNG with valid chunks up to the start of its image data and dimensions that Image refuses, then expect std::runtime_error with the path in what(). The exact limit still has to be checked in the Image constructor, and the dimensions must stay within libpng's own limits, or libpng refuses the header first and the test proves nothing. A second test with a transparent pixel would pin the black background.

@@ -3,7 +3,9 @@
  * packed RGB. WritePng encodes the whole file in memory, writes it to a fresh temporary file
  * beside the target, and renames that file over the target. A failed write therefore never leaves
  * a partial picture at the path. EncodePngFast returns the bytes, encoded with libpng's fast flag.
- * ReadPng has libpng convert any input to RGB and copies it into an Image pixel by pixel.
+ * ReadPng has libpng convert any input to RGB and decode it straight into the pixels of an Image.
+ * Whatever goes wrong on the way, an Image that cannot be made included, reaches the caller as a
+ * std::runtime_error naming the file.
  */
 #include "sim/draw/png.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -24,18 +27,64 @@
 
 namespace {
 
-png_image DescriptionOf(const Image& image) {
-  // The simplified API needs a zeroed structure with only the version set. The static_assert lets
-  // Pixels().data() serve as the row buffer, with a stride of 0 meaning rows as wide as the image.
+// Lets the pixels of an Image serve as libpng's row buffer, for writing and for reading, with a
+// stride of 0 meaning rows as wide as the image.
+static_assert(sizeof(Rgb) == 3, "pixels are handed to libpng as packed RGB bytes");
+
+// The simplified API needs a zeroed structure with only the version set.
+png_image BlankDescription() {
   png_image description;
   std::memset(&description, 0, sizeof description);
   description.version = PNG_IMAGE_VERSION;
+  return description;
+}
+
+png_image DescriptionOf(const Image& image) {
+  png_image description = BlankDescription();
   description.width = static_cast<png_uint_32>(image.Width());
   description.height = static_cast<png_uint_32>(image.Height());
   description.format = PNG_FORMAT_RGB;
-  static_assert(sizeof(Rgb) == 3, "pixels are handed to libpng as packed RGB bytes");
   return description;
 }
+
+// A PNG file being read: the constructor parses the header, Decode the pixels. Between the two
+// libpng keeps state of its own behind the description, which the destructor releases however the
+// read ends. Errors carry the bare reason; ReadPng adds the name of the file.
+class PngReader {
+ public:
+  explicit PngReader(const std::filesystem::path& path) : description_(BlankDescription()) {
+    // A failed begin leaves nothing to release.
+    if (png_image_begin_read_from_file(&description_, path.c_str()) == 0) {
+      throw std::runtime_error(description_.message);
+    }
+    // Set after the header is read, so png_image_finish_read converts the picture to RGB whatever
+    // its stored format.
+    description_.format = PNG_FORMAT_RGB;
+  }
+
+  // Does nothing when libpng has already released the state itself.
+  ~PngReader() { png_image_free(&description_); }
+
+  // A copy would be a second owner of the same state.
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // To be called once: libpng's state is used up by it.
+  Image Decode() {
+    // Without a background libpng composes transparent pixels over what the buffer holds, so the
+    // picture has to start out black.
+    Image image(static_cast<int>(description_.width), static_cast<int>(description_.height),
+                Rgb{});
+    // libpng refuses a header with a zero dimension, so there is always a pixel at (0, 0).
+    if (png_image_finish_read(&description_, nullptr, &image.At(0, 0), 0, nullptr) == 0) {
+      throw std::runtime_error(description_.message);
+    }
+    return image;
+  }
+
+ private:
+  png_image description_;
+};
 
 }  // namespace
 
@@ -111,31 +160,12 @@
 }
 
 Image ReadPng(const std::filesystem::path& path) {
-  png_image description;
-  std::memset(&description, 0, sizeof description);
-  description.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&description, path.c_str()) == 0) {
-    throw std::runtime_error("cannot read " + path.string() + ": " + description.message);
+  try {
+    return PngReader(path).Decode();
+  } catch (const std::exception& failure) {
+    // Besides libpng's own errors this takes in an Image refused as oversized and a lack of memory.
+    throw std::runtime_error("cannot read " + path.string() + ": " + failure.what());
   }
-  // Set after the header is read, so png_image_finish_read converts the picture to RGB whatever
-  // its stored format.
-  description.format = PNG_FORMAT_RGB;
-  Image image(static_cast<int>(description.width), static_cast<int>(description.height));
-  std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(description));
-  if (png_image_finish_read(&description, nullptr, bytes.data(), 0, nullptr) == 0) {
-    const std::string reason = description.message;
-    // The message is copied before png_image_free releases libpng's state.
-    png_image_free(&description);
-    throw std::runtime_error("cannot read " + path.string() + ": " + reason);
-  }
-  std::size_t at = 0;
-  for (int y = 0; y < image.Height(); ++y) {
-    // Copies three bytes per pixel, row by row.
-    for (int x = 0; x < image.Width(); ++x, at += 3) {
-      image.At(x, y) = Rgb{bytes[at], bytes[at + 1], bytes[at + 2]};
-    }
-  }
-  return image;
 }
 
 }  // namespace draw
